The failures test reads the database file in two different ways, before and after Refresh, and the first read ignores a failed open and treats a missing file as an empty one. Read it the same way both times, distinguishing missing from empty, so the unchanged-file check is easy to trust.

The test takes the file's bytes twice. The first time, a conditional expression holds a lambda that is called on the spot, opens the file without looking at the result of `open`, and falls back to an empty `QByteArray` when the file does not exist. The second time, an `if` on the "missing" key picks either an existence check or a separate open, read and compare. So the same operation is written twice with different error handling, and `before` alone cannot say whether the file was absent, unreadable or empty.

I keep a single local lambda, `readBytes`, that returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. A helper returning a plain `QByteArray` would be shorter, but it would lose the check that the file still opens afterwards: for the empty file, a failed open would compare equal to the zero bytes read before. The lambda stays inside the test because it serves this one comparison. `std::optional` needs no new include, since `recordsource.h` already includes `<optional>` for the return type of `RecordSource::parse`.

For the "missing" key, `before` is an empty array today and the last branch never uses it. With `readBytes` it is `std::nullopt`, so `QFile::exists(path)` must be false after the refresh and the second read must again give `std::nullopt`. For the "empty" key, `before` is an empty array today, and would be the same if the open had failed. With `readBytes` it holds a value of zero bytes, so the file must still exist, open and read as zero bytes.

Once a missing file has its own value, the final branch on the key is unnecessary, because existence is compared with `before.has_value()` and the contents with `before`. I keep the existence check next to the comparison, since a file that was created but cannot be read would also give `std::nullopt`. The test should also pin down its own setup: `before` has a value exactly when the key is not "missing", so a first read that fails is caught before Refresh runs. The byte comparison uses `QVERIFY`, so a mismatch no longer prints the two arrays, which is little loss for database files or random bytes.

@@ -309,9 +309,16 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // The file's bytes before the refresh are kept for the comparison afterwards; a missing
-        // file stands as an empty array.
-        const QByteArray before = QFile::exists(path) ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+        // The file's bytes, read the same way before and after the refresh; nullopt when the file
+        // cannot be opened, so that a missing file differs from an empty one.
+        const auto readBytes = [&path]() -> std::optional<QByteArray> {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
+        };
+        const std::optional<QByteArray> before = readBytes();
+        QCOMPARE(before.has_value(), file != QStringLiteral("missing"));
 
         DataSource source;
         // Pointing at a missing or broken file succeeds here; the failure shows only at Refresh.
@@ -322,13 +329,8 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(source.records()->rowCount(), 0);
         // The file is never created, written or repaired.
-        if (file == QStringLiteral("missing")) {
-            QVERIFY(!QFile::exists(path));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
-        }
+        QCOMPARE(QFile::exists(path), before.has_value());
+        QVERIFY(readBytes() == before);
     }
 
     // The base's word on a table that holds only part of its standard, for the table of the
